The scene model tests for refused operations mostly check only that an Error is thrown. Logger::throwError could throw a text with wrong or missing arguments, and a refused removeTexture could still change the material, without the check at that call failing. The tests should pin the text that throwError carries for full, empty and placeholder-like arguments, and show that each refused removal leaves the material's textures and mappings alone.

The test calls Logger::throwError with one argument and wraps the call in EXPECT_THROW, which looks at the type of the exception and at nothing else. If throwError lost its arguments and threw an Error holding the bare format text, that check would still pass. The loop just above it compares full texts, but it goes through Logger::errMsg, so it says nothing about what arrives in the thrown Error. The text is what a user reads when an operation fails, so it deserves a check of its own.

The two removeTexture refusals have the same weakness. "DiffuseColor" and "Bump" must each throw, but a version that unbound the file texture first and threw afterwards would satisfy both EXPECT_THROW lines. The checks after the later removal of "NormalMap" would probably notice such damage, but they would point at the wrong call. I therefore run both types through one loop and look at the material after each refusal: the file texture is still bound as "DiffuseColor", the custom one as "NormalMap", "Bump" has no texture, the mapping count is 3 and the texture count is 2. The count of 3 agrees with the existing comment, which says that the following removal goes from 3 to 2.

For throwError, I keep the type check and add a small lambda that catches the Error and returns its toString(). With the arguments "x" and "y" the present test checks nothing, while the new one requires the text to end in "A x B y". With "x" and an empty string, in either order, the text has to end in "A x B %2", because an empty argument is skipped and leaves the last placeholder standing. The names from formatNames() go through as well: "a%1" has to come out as "A a%1 B y", with its own placeholder untouched. The lambda needs no return after the call, since throwError is declared [[noreturn]], and an exception of another type escapes the lambda and fails the test.

I compare the end of the text and not the whole of it. Logger's header says that throwError throws the message as Error, but it spells out the node's name path only for logged warnings and for errMsg. The thrown text probably starts with that path too, but I do not want the test to rest on a guess, and the filled-in arguments are what matters here. Comparing with the result of errMsg would make the same guess, and it would also hide an error common to both functions. Because endsWith yields only a bool, each failure prints the text that was thrown.

I leave the wording of the removeTexture errors unchecked, because Material's interface promises no particular text for them. Each pass of that loop carries the type name in its SCOPED_TRACE, so a failing state check says which refusal came before it. No program code has to change: these checks describe behaviour that the declarations and the neighbouring checks already imply.

@@ -81,6 +81,32 @@
         EXPECT_EQ(Logger::errMsg(nullptr, message, name, QStringLiteral("y")),
                   QStringLiteral("A ") + name + QStringLiteral(" B y"));
     EXPECT_THROW(Logger::throwError(&node, message, QStringLiteral("x")), Error);
+
+    // The thrown Error carries the message with its arguments filled in by the same rules.
+    const auto thrownText = [&node, &message](const QString& arg1, const QString& arg2) {
+        try {
+            Logger::throwError(&node, message, arg1, arg2);
+        } catch (const Error& error) {
+            return error.toString();
+        }
+    };
+    struct Case
+    {
+        QString arg1;
+        QString arg2;
+        QString expectedEnd;
+    };
+    QList<Case> cases = {
+        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("A x B y")},
+        {QStringLiteral("x"), QString(), QStringLiteral("A x B %2")},
+        {QString(), QStringLiteral("x"), QStringLiteral("A x B %2")},
+    };
+    for (const QString& name : vxtest::formatNames())
+        cases.append(Case{name, QStringLiteral("y"), QStringLiteral("A ") + name + QStringLiteral(" B y")});
+    for (const Case& c : cases) {
+        const QString text = thrownText(c.arg1, c.arg2);
+        EXPECT_TRUE(text.endsWith(c.expectedEnd)) << text.toStdString();
+    }
 }
 
 // Checks how the UV set name a texture asks for is resolved against the sets a mesh has.
@@ -195,8 +221,17 @@
 
     // Removal is refused both for the texture that came from the file and for a type the material
     // does not have.
-    EXPECT_THROW(material->removeTexture(QStringLiteral("DiffuseColor")), Error);
-    EXPECT_THROW(material->removeTexture(QStringLiteral("Bump")), Error);
+    const QStringList refusedTypes = {QStringLiteral("DiffuseColor"), QStringLiteral("Bump")};
+    for (const QString& type : refusedTypes) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_THROW(material->removeTexture(type), Error);
+        // A refusal changes nothing: both textures stay bound and all three mappings stay.
+        EXPECT_EQ(material->textureByOrigType(QStringLiteral("DiffuseColor")), fileTexture);
+        EXPECT_EQ(material->textureByOrigType(QStringLiteral("NormalMap")), custom);
+        EXPECT_EQ(material->textureByOrigType(QStringLiteral("Bump")), nullptr);
+        EXPECT_EQ(material->typeMappings().size(), 3);
+        EXPECT_EQ(material->textureCount(), 2);
+    }
     material->removeTexture(QStringLiteral("NormalMap"));
     EXPECT_EQ(material->textureByOrigType(QStringLiteral("NormalMap")), nullptr);
     // One call takes away one of the two "NormalMap" mappings, from 3 to 2, yet the texture can no
